The dump files of the capture chain are barely tested. Only spe.pcm is checked, by size alone, and it is removed before the dump switch goes on again, so a dump that kept growing across sessions would pass. agc.pcm, aeccap.pcm, aecref.pcm and aecout.pcm are not checked at all, and the gain control stage has no test.

Please cover the dump file on its own and the dumps of the gain control and echo canceller stages, including starting over when the switch returns, and compare contents for the echo canceller. These files are used to diagnose sound problems, so they must be trustworthy.

The dump files exist so that somebody can listen to what a stage received and produced. acproc.h states the contract of CDumpFile: the file is opened with "wb" in the library's folder at the first frame written while its switch is on, each frame is appended and flushed, and the file is closed at the first frame after the switch went off. The tests hold only part of that contract, and only for spe.pcm.

In the noise suppression test, three suppressed frames of 320 bytes give a size of 960, and one frame with the switch off leaves the size at 960. The test then removes spe.pcm, turns the switch on and expects 320. The removal proves that the old handle is closed, because a handle still open would write into the deleted file. It also hides the other half of the contract, which is that a new opening replaces the old contents.

A concrete case shows the gap. Suppose the file were opened for appending instead of "wb". Under the present lines the removal leaves nothing to append to, so the size is 320 and the test passes. If the file stays in place, the same fault gives 960 + 320 = 1280 bytes where 320 is expected. I therefore turn the switch on again first without removing the file, and keep the removal as a second step, so no existing check is lost.

The gain control stage has the same shape as noise suppression: ProceAFrame takes an input, an output pointer, an on flag and one integer setting, and SetDump takes the switch. Copying the whole sequence into a second test would give two versions to keep in step. I put it into a template method of the DumpFolder fixture, which receives the stage, the file name and the setting. The noise suppression test passes policy 1, as it does today, and the gain control test passes level 3, which is the level CAGC starts with in acproc.h.

The shared sequence begins with the switch off and the stage processing, and expects no file. Then it turns the switch on and checks the size after each of the three frames, so it expects 320, 640 and 960 instead of only the final 960. This pins down that a frame is in the file when the call returns, which matters if the host is stopped in the middle of a recording. After the frame with the switch off, it compares the whole contents with what was there before, not only the size.

I do not compare the contents of spe.pcm and agc.pcm with the stages' output. The header does not say whether those two files hold the input or the result, and a test should not settle that by guessing. Sizes and the behaviour of the switch follow from the documented contract, so the checks stop there. For the gain control I also check the output length and the documented -1 for a NULL input, but not how loud the result is.

The echo canceller is different, because its three files are named after what they hold: aeccap.pcm, aecref.pcm and aecout.pcm. Its test already runs on the DumpFolder fixture but never turns the dump on. Size alone would be a poor check here, since all three files receive equal frames and a swap of capture and reference would leave every size right. I gather the bytes of the capture, reference and output frames in the loop and compare each file with its own string.

I dump only the first 100 frames, which is one second at 10 ms per frame. Each file should then hold 100 x 320 = 32000 bytes. At frame 100 the switch goes off, so that frame and the later ones must not appear, and comparing whole contents covers that too. The signal is known to be longer than six seconds, because the test asserts it, so the boundary is always reached. The check on echo reduction is untouched and still sees all the output.

After the loop I turn the switch on once more for a single frame and expect each of the three files to be 320 bytes long. The echo canceller has three separate CDumpFile members, so it is worth checking that each of them closes and starts over. The frames left in ref and cap from the last pass of the loop serve for this, because only the length matters at that point.

The comparisons with long strings use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of 32000 bytes each, which helps nobody. The file's name and actual size in the message are enough to start from.

I also test CDumpFile directly, since it needs no stage at all. A write with the switch off makes no file. After that, a table of steps writes short strings and states whether the file is open and what it holds. For example, "abcd" followed by "ef" gives "abcdef", a write of "gh" with the switch off closes the file and leaves "abcdef", and "kl" with the switch on again gives just "kl". An explicit Close has to behave the same way for the next write.

A second direct test fixes which folder is used. The header says that the folder matters when the file is opened, so changing the module path while a file is open must not split it. After "ab", a change of folder and "cd", the first folder holds "abcd" and the new one holds nothing. Once the file is closed and opened again, "gh" goes to the new folder and the first file keeps its four bytes.

The new checks for a missing file depend on an empty folder at the start. SetUp names the folder after the process id and only creates it, so a folder left by a killed run whose id is used again could supply a stale spe.pcm. I make SetUp remove the folder before creating it. The fixture also gets two small readers, one for whether a dump exists and one for its bytes. The reader opens the file separately, so it sees only what has been flushed.

Only tests change, and every expectation comes from the contract in acproc.h, from the file names or from checks that already hold. The assumption to confirm when the tests run is that the echo canceller writes its capture and reference frames to the dumps as it received them. The names suggest this, and it is probably so. If it were not, the contents comparison would show it at once, which is the kind of surprise these files should never hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
     f->dwBits = bits;
     f->dwLength = n;
     std::memcpy(f->abyData, p, n);
+}
+
+// Appends a frame's samples, as bytes, to what a dump file is expected to hold.
+void AppendBytes(std::string* to, const TAudPcmFrame& f) {
+    to->append(reinterpret_cast<const char*>(f.abyData), f.dwLength);
 }
 
 // Every block of a conversion adds exactly its share of the output: the
@@ -277,6 +283,8 @@
         // The process id keeps concurrent runs' folders apart; dumps follow the module path, which
         // is restored in TearDown.
         m_dir = fs::temp_directory_path() / ("acap_dump_" + std::to_string(::getpid()));
+        // A folder left by a killed run of the same id must not pass for this run's dumps.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_old = ACModulePath();
         ACSetModulePath(m_dir.string() + "/");
@@ -285,9 +293,106 @@
         ACSetModulePath(m_old);
         fs::remove_all(m_dir);
     }
+    bool HasDump(const char* name) const { return fs::exists(m_dir / name); }
+    // The bytes a dump file holds now, read through a handle of its own, so only what was flushed
+    // is seen; "" when there is no such file.
+    std::string Dump(const char* name) const {
+        std::ifstream file(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Takes a processing stage's dump switch through off, on, off and on again. setting is the
+    // stage's policy or level.
+    template <class Stage>
+    void CheckDumpSwitch(Stage* stage, const char* name, int setting) {
+        SCOPED_TRACE(name);
+        auto in = std::make_unique<TAudPcmFrame>();
+        const auto s = actest::Sine(300, 16000, 1, 160, 8000);
+        Fill(in.get(), 16000, 1, 16, s.data(), 320);
+        TAudPcmFrame* out = nullptr;
+        stage->SetDump(false);
+        ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+        EXPECT_FALSE(HasDump(name)) << "no file while the switch is off";
+
+        // Each frame is in the file as soon as the call returns: 320, 640, then 960 bytes.
+        stage->SetDump(true);
+        for (size_t i = 1; i <= 3; ++i) {
+            ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+            EXPECT_EQ(out->dwLength, 320u);
+            EXPECT_EQ(Dump(name).size(), 320 * i);
+        }
+        // The first frame after dumping is turned off adds nothing and closes the file.
+        const std::string held = Dump(name);
+        stage->SetDump(false);
+        ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+        EXPECT_TRUE(Dump(name) == held) << "changed after the switch went off";
+
+        // The old file is still there: the next opening starts it over, it does not append.
+        stage->SetDump(true);
+        ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+        EXPECT_EQ(Dump(name).size(), 320u);
+
+        // Closed: removing it and turning the switch on again makes a new file.
+        stage->SetDump(false);
+        ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+        fs::remove(m_dir / name);
+        stage->SetDump(true);
+        ASSERT_EQ(stage->ProceAFrame(in.get(), &out, true, setting), 0);
+        EXPECT_EQ(Dump(name).size(), 320u);
+    }
     fs::path m_dir;
     std::string m_old;
 };
+
+// The dump file without a stage: made by the first write while the switch is
+// on, readable after each write, and started over by each new opening.
+TEST_F(DumpFolder, FileIsMadeByTheFirstWriteAndStartsOverAfterClosing) {
+    CDumpFile dump("one.pcm");
+    dump.Write(false, "zz", 2);
+    EXPECT_FALSE(dump.IsOpen());
+    EXPECT_FALSE(HasDump("one.pcm"));
+    // The steps run in order on the one file; want is all it holds after the step.
+    const struct {
+        const char* name;
+        bool on;
+        const char* bytes;
+        bool open;
+        const char* want;
+    } steps[] = {
+        {"the first write makes it", true, "abcd", true, "abcd"},
+        {"the second is appended", true, "ef", true, "abcdef"},
+        {"off closes it and adds nothing", false, "gh", false, "abcdef"},
+        {"still off", false, "ij", false, "abcdef"},
+        {"on again starts over", true, "kl", true, "kl"},
+    };
+    for (const auto& c : steps) {
+        dump.Write(c.on, c.bytes, std::strlen(c.bytes));
+        EXPECT_EQ(dump.IsOpen(), c.open) << c.name;
+        EXPECT_EQ(Dump("one.pcm"), c.want) << c.name;
+    }
+    // Closing by hand keeps the contents until the next write.
+    dump.Close();
+    EXPECT_FALSE(dump.IsOpen());
+    EXPECT_EQ(Dump("one.pcm"), "kl");
+    dump.Write(true, "mn", 2);
+    EXPECT_EQ(Dump("one.pcm"), "mn");
+}
+
+// The folder counts when the file is opened: a change in between does not
+// split an open dump, and the next opening goes to the new folder.
+TEST_F(DumpFolder, OpenFileStaysInItsFolder) {
+    const fs::path other = m_dir / "other";
+    fs::create_directories(other);
+    CDumpFile dump("two.pcm");
+    dump.Write(true, "ab", 2);
+    ACSetModulePath(other.string() + "/");
+    dump.Write(true, "cd", 2);
+    EXPECT_EQ(Dump("two.pcm"), "abcd");
+    EXPECT_FALSE(HasDump("other/two.pcm"));
+    dump.Write(false, "ef", 2);
+    dump.Write(true, "gh", 2);
+    EXPECT_EQ(Dump("other/two.pcm"), "gh");
+    EXPECT_EQ(Dump("two.pcm"), "abcd");
+}
 
 // Noise suppression off copies the frame and writes no dump; on, it dumps
 // while the switch is on and closes the file at the first frame after.
@@ -302,25 +407,23 @@
     // dumping is on.
     ASSERT_EQ(spe->ProceAFrame(in.get(), &out, false, 1), 0);
     EXPECT_EQ(std::memcmp(out->abyData, s.data(), 320), 0);
-    EXPECT_FALSE(fs::exists(m_dir / "spe.pcm"));
-
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(spe->ProceAFrame(in.get(), &out, true, 1), 0);
-    EXPECT_EQ(out->dwLength, 320u);
-    // Three suppressed frames of 320 bytes make a 960-byte dump.
-    EXPECT_EQ(fs::file_size(m_dir / "spe.pcm"), 960u);
-    spe->SetDump(false);
-    // The first frame after dumping is turned off adds nothing and closes the file.
-    ASSERT_EQ(spe->ProceAFrame(in.get(), &out, true, 1), 0);
-    EXPECT_EQ(fs::file_size(m_dir / "spe.pcm"), 960u);
-    // Closed: removing it and turning the switch on again makes a new file.
-    fs::remove(m_dir / "spe.pcm");
-    spe->SetDump(true);
-    ASSERT_EQ(spe->ProceAFrame(in.get(), &out, true, 1), 0);
-    EXPECT_EQ(fs::file_size(m_dir / "spe.pcm"), 320u);
+    EXPECT_FALSE(HasDump("spe.pcm"));
+
+    ASSERT_NO_FATAL_FAILURE(CheckDumpSwitch(spe.get(), "spe.pcm", 1));
     EXPECT_EQ(spe->ProceAFrame(nullptr, &out, true, 1), -1);
 }
 
-// The echo canceller stage removes an echo of its reference (speech, 40 ms, -6 dB).
+// Gain control at its default level 3 keeps the frame's length, and its dump
+// follows the switch as the noise suppression's does.
+TEST_F(DumpFolder, GainControlStageAndItsDump) {
+    auto agc = std::make_unique<CAGC>();
+    ASSERT_NO_FATAL_FAILURE(CheckDumpSwitch(agc.get(), "agc.pcm", 3));
+    TAudPcmFrame* out = nullptr;
+    EXPECT_EQ(agc->ProceAFrame(nullptr, &out, true, 3), -1);
+}
+
+// The echo canceller stage removes an echo of its reference (speech, 40 ms, -6 dB),
+// and its three dumps hold the capture, the reference and the output.
 TEST_F(DumpFolder, EchoCancellerStageLowersTheEcho) {
     auto aec = std::make_unique<CAEC>();
     auto ref = std::make_unique<TAudPcmFrame>();
@@ -332,16 +435,41 @@
     for (size_t i = 640; i < far.size(); ++i) near[i] = int16_t(far[i - 640] / 2);
     std::vector<int16_t> out;
     TAudPcmFrame* o = nullptr;
+    // The dumps are on for the first second only; what each file must hold is gathered meanwhile.
+    constexpr size_t kDumped = 100;  // frames of 10 ms
+    std::string wantCap, wantRef, wantOut;
+    aec->SetDump(true);
     for (size_t i = 0; i + 160 <= far.size(); i += 160) {
         Fill(ref.get(), 16000, 1, 16, &far[i], 320);
         Fill(cap.get(), 16000, 1, 16, &near[i], 320);
+        if (i == kDumped * 160) aec->SetDump(false);
         ASSERT_EQ(aec->ProceAFrame(ref.get(), cap.get(), &o), 0);
+        if (i < kDumped * 160) {
+            AppendBytes(&wantCap, *cap);
+            AppendBytes(&wantRef, *ref);
+            AppendBytes(&wantOut, *o);
+        }
         out.insert(out.end(), reinterpret_cast<int16_t*>(o->abyData), reinterpret_cast<int16_t*>(o->abyData) + 160);
     }
     // Only the second half is compared, after the canceller has had time to adapt; the output must
     // lie at least 6 dB below the echo alone.
     const size_t tail = out.size() / 2;
     EXPECT_LT(actest::RmsDb(&out[tail], out.size() - tail), actest::RmsDb(&near[tail], near.size() - tail) - 6);
+    // Equal frames go to all three files, so only their contents can tell one from another. The
+    // strings are long and binary: a failure prints the size, not the bytes.
+    const struct {
+        const char* name;
+        const std::string* want;
+    } dumps[] = {{"aeccap.pcm", &wantCap}, {"aecref.pcm", &wantRef}, {"aecout.pcm", &wantOut}};
+    for (const auto& d : dumps) {
+        const std::string got = Dump(d.name);
+        EXPECT_EQ(d.want->size(), kDumped * 320) << d.name;
+        EXPECT_TRUE(got == *d.want) << d.name << " holds " << got.size() << " other bytes";
+    }
+    // Switched on again, each of the three starts over with the one new frame.
+    aec->SetDump(true);
+    ASSERT_EQ(aec->ProceAFrame(ref.get(), cap.get(), &o), 0);
+    for (const auto& d : dumps) EXPECT_EQ(Dump(d.name).size(), 320u) << d.name;
     EXPECT_EQ(aec->ProceAFrame(nullptr, cap.get(), &o), -1);
 }
 
